The connection tests spell out each raw JSON-RPC request by hand, with the same version member, quoting and trailing line feed every time, and the pieces are glued together in several different ways. What a case is really about, such as an unusual id or a method sent too early, is hard to pick out. The "session not initialized" error is likewise repeated for three methods. Please have the request envelope and these repeated expected replies written once. The bytes sent, the replies expected and the checks made must stay exactly as they are.

The raw requests in these tests share one shape: an object that opens with "jsonrpc" and "2.0", then an id, a method and sometimes "params", followed by a line feed. Each place writes that shape out again. `served_after` does it for "initialize", the capping test for a ping, the handshake tests for several methods, and the id test twice with the id spliced into the middle of two raw string pieces.

The repetition costs more than space. Some places attach the line feed as an adjacent literal on its own source line, others append it with `+`. In the write that carries "initialize", a ping and "tools/list" together, three requests are spread over six source lines, half of which are nothing but "\n". A forgotten line feed there would merge two requests into one line, and the test would probably fail by waiting for a reply that never comes.

The obvious alternative is `LoopbackClient::request`, which already sends one request and returns the reply. It does not fit these places. It takes no id from the caller, it handles one request at a time, and it returns a parsed reply. The cases here need a chosen id, several requests in one write, or the reply's raw text, so they have to work below that level.

Building the request as a `Json` value and dumping it would also remove the repetition, but it would damage the id test. An id such as 1000e-3 would be parsed to a number and written back in the library's own form, so the server would no longer receive the characters the test means to send. The id therefore has to be passed as text and copied through untouched.

So I want a small function, `request_line`, that takes the id, the method and optionally the params, with id and params given as JSON text. It appends the pieces in the order the tests use today and ends with the closing brace and the line feed. When the params are empty, the member is left out altogether, because the ping and "tools/list" requests carry none and should keep carrying none.

For the ping in the capping test, the present literal gives {"jsonrpc":"2.0","id":1,"method":"ping"} and a line feed. `request_line("1", "ping")` gives the same characters. For the "tools/call" request with id 7, passing {"name":"list_facets"} as the params puts ,"params":{"name":"list_facets"} before the final brace, which again matches what is sent now.

A string id needs its quotes as part of the argument, since the function does not guess whether an id is a string or a number. In the combined handshake write the ids become `R"("i")"`, `R"("p")"` and `R"("t")"`. That looks slightly heavy, but it is the honest form: the same parameter also has to carry null, true, {} and [1] in the id test, and any automatic quoting would get those wrong.

Several tests then send something and immediately read one line back. I give that pair a name as well, `answer_to`, which sends the bytes and returns whatever `read_line` returns. It keeps the optional result, so `served_after` can still treat a missing line as not served, and the id test can still stop at its `ASSERT_TRUE` before it dereferences the line. The default time limit of `read_line` applies as before.

The number of writes matters in two places. `served_after` sends the caller's bytes and "initialize" in a single call, and the handshake test promises in its comment that three requests go out in one write. Both keep this, because the strings are joined first and passed to one `send`. In the capping test the token line and the ping remain two separate sends, and the comment explaining why the reply is awaited stays true.

The expected replies in the id test deserve the same care. They are compared as raw text on purpose, because a parsed comparison could hide lost digits. A helper `reply_line` puts an id and an outcome member into the reply envelope and returns text without a line feed, since `read_line` strips it. For the id 1000e-3 the expectation is {"jsonrpc":"2.0","id":1000e-3,"result":{}} under the present lines and under the new ones.

For the refused ids the expected line does not depend on the id at all, as the reply always carries null. Today it is assembled inside the loop from two raw strings, with the message broken in the middle of a sentence. I would rather build it once before the loop as `refusal` and compare each line with it. For the id 1e-1 the test still expects code -32600 and the message "Invalid Request: id must be a string or an integer", character for character.

In the table of requests sent before "initialize", the entries for "tools/list", "tools/call" and "resources/list" repeat one error object with code -32600 and "session not initialized". A single `not_initialized` value shows at a glance that all three expect the same thing. The "server/discover" entry stays spelled out, because its code -32601 and its message are different and that contrast is the point of the row.

The "notifications/initialized" message keeps its literal. It is a notice without an id, it occurs once among these lines, and teaching `request_line` to omit the id would blur what the function is for. It would also invite confusion with the refused null id, which is present on the wire and gets an answer, whereas a notice has no id member.

No new test is needed, because the existing checks already pin the behaviour that could slip. The raw comparisons in the id test would fail if the envelope lost a comma or a brace, and the combined write would not give three replies if a line feed went missing. The helpers stay in the anonymous namespace, so they affect no other test file. They use `std::optional` and `std::string_view` directly, so I include those headers, and the one for `std::string`, instead of relying on the harness to bring them in.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -29,6 +32,36 @@
 // The log name handed to LogCapture. A capture has to exist before the connection whose log line
 // the test waits for.
 constexpr const char* SERVER_LOG = "quillmoor_lib::mcp::server";
+
+// One JSON-RPC request as it goes over the wire, line feed included. `id` and `params` are JSON
+// text and are copied as they stand, so a test can send ids that a parsed Json would round or
+// write differently; a string id brings its own quotes. Empty `params` leave the member out.
+std::string request_line(std::string_view id, std::string_view method, std::string_view params = {}) {
+    std::string line = R"({"jsonrpc":"2.0","id":)";
+    line += id;
+    line += R"(,"method":")";
+    line += method;
+    line += '"';
+    if (!params.empty()) {
+        line += R"(,"params":)";
+        line += params;
+    }
+    line += "}\n";
+    return line;
+}
+
+// The exact text of a reply, as read_line gives it: without the line feed. `outcome` is the whole
+// "result" or "error" member.
+std::string reply_line(std::string_view id, std::string_view outcome) {
+    return fmt::format(R"({{"jsonrpc":"2.0","id":{},{}}})", id, outcome);
+}
+
+// Sends `bytes` in one write and reads the next line, or none when the server closed first or
+// nothing came in time.
+std::optional<std::string> answer_to(qmt::LoopbackClient& client, std::string_view bytes) {
+    client.send(bytes);
+    return client.read_line();
+}
 
 // Whether a connection whose first bytes are `sent` is served: its
 // "initialize" request is answered.
@@ -36,9 +69,7 @@
     // Each call opens a connection of its own, so it also needs a free place among those awaiting
     // their token.
     qmt::LoopbackClient client(server.endpoint().port);
-    client.send(sent + R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})"
-                       "\n");
-    auto line = client.read_line();
+    auto line = answer_to(client, sent + request_line("1", "initialize", R"({"protocolVersion":"2025-11-25"})"));
     // A rejected connection gives no line and an error reply has no "result"; both count as not
     // served.
     return line && Json::parse(*line).contains("result");
@@ -197,11 +228,9 @@
     for (auto& client : silent) EXPECT_FALSE(client->closed_by_server(std::chrono::milliseconds(50)));
 
     silent[0]->send(info.token + "\n");
-    silent[0]->send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
-                    "\n");
     // The ping is answered before "initialize", and its reply shows that the token has been taken.
     // Without this wait the next connection could arrive while all four places are still occupied.
-    EXPECT_TRUE(silent[0]->read_line());
+    EXPECT_TRUE(answer_to(*silent[0], request_line("1", "ping")));
     EXPECT_TRUE(served_after(server, info.token + "\n")) << "a freed place is taken again";
 }
 
@@ -279,12 +308,13 @@
         std::string method;
         Json expected; // the reply's "result", or its "error"
     };
+    const Json not_initialized = {{"error", {{"code", -32600}, {"message", "session not initialized"}}}};
     const std::vector<Case> before = {
         {"ping", {{"result", Json::object()}}},
         {"server/discover", {{"error", {{"code", -32601}, {"message", "Method not found"}}}}},
-        {"tools/list", {{"error", {{"code", -32600}, {"message", "session not initialized"}}}}},
-        {"tools/call", {{"error", {{"code", -32600}, {"message", "session not initialized"}}}}},
-        {"resources/list", {{"error", {{"code", -32600}, {"message", "session not initialized"}}}}},
+        {"tools/list", not_initialized},
+        {"tools/call", not_initialized},
+        {"resources/list", not_initialized},
     };
     // request() has already matched the id, so it is removed together with "jsonrpc"; what remains
     // is exactly a "result" or an "error" to compare. All cases share one connection, which shows
@@ -296,12 +326,8 @@
         EXPECT_EQ(reply, c.expected) << c.method;
     }
     // "initialize", then a ping and the tool list ahead of the notice, in one write.
-    client.send(R"({"jsonrpc":"2.0","id":"i","method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
-                "\n"
-                R"({"jsonrpc":"2.0","id":"p","method":"ping"})"
-                "\n"
-                R"({"jsonrpc":"2.0","id":"t","method":"tools/list"})"
-                "\n");
+    client.send(request_line(R"("i")", "initialize", R"({"protocolVersion":"2025-06-18"})") +
+                request_line(R"("p")", "ping") + request_line(R"("t")", "tools/list"));
     // Replies are collected by id because the test does not demand an order among them. The string
     // ids also keep them apart from the numbers request() hands out.
     std::map<std::string, Json> replies;
@@ -333,10 +359,9 @@
     qmt::LogCapture log(SERVER_LOG);
     {
         qmt::LoopbackClient client(info.port);
-        client.send(info.token + "\n" + R"({"jsonrpc":"2.0","id":1,"method":"ping"})" + "\n");
         // Reading the ping's reply before closing makes sure that the server is past the token
         // line; otherwise the close could be reported as a rejection of the token stage.
-        EXPECT_TRUE(client.read_line());
+        EXPECT_TRUE(answer_to(client, info.token + "\n" + request_line("1", "ping")));
     }
     EXPECT_TRUE(
         log.wait_for("MCP handshake failed: connection closed before initialize: connection closed", qmt::WAIT_LONG));
@@ -368,26 +393,25 @@
         "1000e-3",
     };
     for (const auto& id : echoed) {
-        client.send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})" + "\n");
-        auto line = client.read_line();
+        auto line = answer_to(client, request_line(id, "ping"));
         ASSERT_TRUE(line) << id;
         // A string comes back as the same string, written the library's way.
         auto expected_id = id.find('\\') != std::string::npos ? Json::parse(id).dump() : id;
         // The raw line is compared because parsing it could turn a large id into a rounded
         // floating-point number and hide lost digits. This also fixes the order of the keys and
         // the absence of spaces.
-        EXPECT_EQ(*line, R"({"jsonrpc":"2.0","id":)" + expected_id + R"(,"result":{}})") << id;
+        EXPECT_EQ(*line, reply_line(expected_id, R"("result":{})")) << id;
     }
     // An explicit null id is refused with an answer, unlike a message without an id, which is a
     // notice. 1e-1 is 0.1 and so not whole, though it looks much like the accepted 1e3.
     const std::vector<std::string> refused = {"null", "true", "{}", "[1]", "1.5", "1e-1", "-0.25"};
+    // The refused id is not repeated in the answer, so one text fits them all.
+    const auto refusal =
+        reply_line("null", R"("error":{"code":-32600,"message":"Invalid Request: id must be a string or an integer"})");
     for (const auto& id : refused) {
-        client.send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/list"})" + "\n");
-        auto line = client.read_line();
+        auto line = answer_to(client, request_line(id, "tools/list"));
         ASSERT_TRUE(line) << id;
-        EXPECT_EQ(*line, R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: id must be )"
-                         R"(a string or an integer"}})")
-            << id;
+        EXPECT_EQ(*line, refusal) << id;
     }
     // Seven refusals in a row must leave the connection usable.
     EXPECT_EQ(client.request("ping", Json::object())["result"], Json::object()) << "the session goes on";
@@ -399,10 +423,7 @@
     auto info = server.endpoint();
     qmt::LoopbackClient client(info.port);
     client.initialize(info.token);
-    client.send(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"list_facets"}})"
-                "\n"
-                R"({"jsonrpc":"2.0","id":8,"method":"tools/list"})"
-                "\n");
+    client.send(request_line("7", "tools/call", R"({"name":"list_facets"})") + request_line("8", "tools/list"));
     // Only the sending half is closed. The server sees the end of input while both replies may
     // still be in the making, and the client can go on reading.
     client.shutdown_sending();
